The converter helper's LIBRARY argument only works when it names the library file itself, so a user who gives the folder holding the library gets a failure. Accept a folder too, meaning the library under its standard file name there, and fail naming that file if it is missing.

Today runConverterHelper turns a non-empty fourth argument into a path with pathFromText and hands it to findConverterLibrary as it stands. A path given this way is the only candidate, so a folder is passed on to be loaded as if it were a library. That cannot succeed, and the helper reports a failure line and returns 1. Yet a folder is a natural thing to give, because the library has a fixed file name on each platform, ConverterLibrary::kFileName.

I want to resolve the folder while the argument is being turned into a path, in a small function beside reportLine. The alternative is to try the given path first and retry inside the folder after a failure, but that would load twice and leave two errors to choose between. Asking is_directory first leaves one path and one error. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it counts as not being a folder and goes on unchanged, and the loader reports what is wrong with it.

On Linux, if /opt/conv is a folder, the argument "/opt/conv" gives the path /opt/conv now and will give /opt/conv/lib3ds2ov.so. The argument "/opt/conv/lib3ds2ov.so" gives that same path before and after, as long as it names a file. An empty argument still yields an empty path, so the search falls back to the environment variable and the default places.

A folder without the library must not fall back to those places, since the user made an explicit choice. The path inside the folder stays the only candidate, so the failure should name the missing file rather than the folder; the exact text comes from the loader and still has to be checked. A test should pass the folder of the built library and expect exit code 0 with a result line, then pass an empty folder and expect exit code 1 with a failure that contains kFileName.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kResultTag = "3ds2ov-result ";
 constexpr std::string_view kFailureTag = "3ds2ov-failure ";
+
+// The library file the LIBRARY argument asks for. Empty text counts as not given and yields an
+// empty path. A folder stands for the library under its standard file name in that folder, whether
+// or not it is there, so that a failure names the file that was wanted.
+std::filesystem::path libraryFromArgument(const std::string& text) {
+    if (text.empty()) return {};
+    std::filesystem::path library = pathFromText(text);
+    // A path that cannot be examined is passed on as it is; loading it reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(library, ec)) library /= ConverterLibrary::kFileName;
+    return library;
+}
 
 void reportLine(const std::string& line) {
     // Standard output is flushed first so none of the library's buffered printing is left behind
@@ -48,10 +60,9 @@
             "usage: OVEdit --run-converter SOURCE TEXTURE DESTINATION [LIBRARY]"));
         return 2;
     }
-    // An empty fourth argument counts as not given, so the search falls back to the environment
-    // variable and the default places.
+    // With an empty path the search falls back to the environment variable and the default places.
     const std::filesystem::path given =
-        args.size() == 4 && !args[3].empty() ? pathFromText(args[3]) : std::filesystem::path();
+        args.size() == 4 ? libraryFromArgument(args[3]) : std::filesystem::path();
     auto library = findConverterLibrary(given);
     if (!library) {
         reportLine(converterFailureLine(library.error().message));
